The allocation watch promises a byte on the memory-note descriptor for each failed allocation, but the tests never make calloc or realloc run out of memory. Please cover both, including that a failed realloc leaves its block intact, so a silent failure there is caught.

The opening comment says that each failed allocation writes a byte on the reader's memory-note descriptor, and the protocol header makes the same promise to the application. The only call that the comment names is posix_memalign, and nothing in this program asks calloc or realloc for more memory than there is. If either call returned nullptr without writing its byte, these tests would still pass, and the application would not learn that the reader had run out of memory.

I give the two calls a test of their own, because they share one question: does a failure leave exactly one byte? It uses MemoryNote and skips when kMemoryLimited is false, since a sanitizer build has the sanitizers' own allocation calls. realloc needs one more check. When it fails, the caller still owns the old block, so the test writes to the block beforehand and reads it back afterwards. The opening comment gains that promise too.

Take calloc(1, SIZE_MAX / 2). Today no test makes that call, so a missing byte goes unnoticed. With the new test it must return nullptr, and Taken() must return 1. Next, calloc(1, 100) must succeed and Taken() must return 0, so a watch that also writes on success fails the test. Growing that block to SIZE_MAX / 2 must return nullptr and leave one byte, with 0 still at index 0 and 'b' still at index 99.

The size is volatile so that the compiler does not answer the calls itself. The block pointer is volatile as well, because the compiler may otherwise warn about using a pointer after it was passed to realloc. For that reason I check it with ASSERT_TRUE on a comparison, which avoids handing a volatile pointer to the matcher's printing. I pass calloc a count of 1, so the test does not depend on how an overflowing product is treated. The watch probably handles both calls in the same way as malloc, as its stated promise implies, but that still has to be checked in its source.

@@ -1,7 +1,8 @@
 // The picture reader's allocation calls (src/digitize/reader/allocation_watch.cpp),
 // linked into this program as into the reader: each failed allocation writes
 // a byte on the reader's memory-note descriptor, and posix_memalign keeps its
-// own answers for an alignment it cannot take.
+// own answers for an alignment it cannot take. A realloc that fails leaves its
+// block as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,4 +92,24 @@
   EXPECT_EQ(note.Taken(), 1);
 }
 
+TEST(AllocationWatch, CallocAndReallocNoteMemoryThatRanOutAndAFailedReallocKeepsItsBlock) {
+  if (!proto::kMemoryLimited) GTEST_SKIP() << "a sanitizer build has the sanitizers' allocation calls";
+  MemoryNote note;
+  ASSERT_TRUE(note.ready());
+  // Volatile, so that the compiler does not answer the calls itself.
+  volatile std::size_t tooMuch = SIZE_MAX / 2;
+  EXPECT_EQ(std::calloc(1, tooMuch), nullptr);
+  EXPECT_EQ(note.Taken(), 1);
+  // Volatile too: the block is read again after it was given to realloc.
+  char* volatile block = static_cast<char*>(std::calloc(1, 100));
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ(note.Taken(), 0);
+  block[99] = 'b';
+  EXPECT_EQ(std::realloc(block, tooMuch), nullptr);
+  EXPECT_EQ(note.Taken(), 1);
+  EXPECT_EQ(block[0], '\0');
+  EXPECT_EQ(block[99], 'b');
+  std::free(block);
+}
+
 }  // namespace
